The file-system helpers for the tests stop working once a path reaches the classic Windows length limit of about 260 characters, or slightly less for creating a folder. The failure is silent: an existing deep file is reported as absent, a deep folder lists as empty, and tree removal can report success while the tree is still there. Tests that build or clean up deep folder trees need these helpers to create, write, read, list and remove at such depths, for drive, network and relative paths. Shorter paths must keep behaving as they do today.

Each helper that touches the disk hands its `std::string` straight to an ANSI Win32 function: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA` and so on. Those functions are documented to accept names up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops earlier, at 248, because a folder has to leave room for an 8.3 file name. Nothing in the helpers deals with a longer path, so the limit reaches the tests as an ordinary failure.

The worst effect is that this failure looks like a valid answer. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file with an over-long path appears to be absent. `ListFolder` returns an empty vector when the search cannot start, which is also what an empty folder gives. A test that expects something to be absent could therefore pass for the wrong reason.

`RemoveTree` makes it worse, because it treats invalid attributes as "already removed". Take a folder whose full path has 240 characters and which contains a file with a 30-character name. The folder can still be listed, since the search pattern has 242 characters. The child path has 240 + 1 + 30 = 271 characters, so its attribute query fails and the inner call returns true without deleting anything. The outer `RemoveDirectoryA` then fails on a non-empty folder, and the outer call returns false. If `RemoveTree` is called directly on the 271-character path, it returns true while the file is still there.

The way past the limit that Win32 offers is the extended prefix `\\?\` together with the wide functions. Putting the prefix in front of a narrow string is not enough, because the documented limit of the ANSI functions still applies. So I need both parts: a conversion to UTF-16 and a switch to the `W` variant in each call. Calling `SetCurrentDirectoryA` and working with short relative names would avoid the conversion, but it changes state for the whole process and has length limits of its own, so I reject it.

I put the conversion in one file-local function, `ApiPath`, which takes the narrow path and returns the string to give to the API. The public signatures stay in terms of `std::string`, so callers need no change. The conversion uses `CP_ACP`, the code page that the ANSI functions use by default, so names with accented characters should reach the file system as they do now. It converts from `c_str()` up to the terminator, just as the current calls read the string, and an empty path stays empty and still counts as missing.

The prefix has a cost: it turns off Win32 path normalisation. Forward slashes, `.` and `..` components and relative paths are no longer interpreted once it is present. For that reason `ApiPath` asks `GetFullPathNameW` for the complete path before it adds the prefix. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, whereas a drive path only gets `\\?\` in front. A long path that already starts with `\\?\` is returned untouched, because a second prefix would break it.

I do not want to prefix everything, since short paths work today and should take the same route through the system. The decision uses the size that `GetFullPathNameW` asks for, which counts the terminator. With a threshold of `MAX_PATH - 12`, or 248, a full path of 247 characters needs 248 and is passed plain, while one of 248 characters needs 249 and gets the prefix. This is the stricter folder limit, and using it for files as well does no harm. Measuring the full path rather than the argument also covers a short relative name under a deep current folder.

Two inputs show the difference. `c:\a\b` has six characters, so seven are needed, and `ApiPath` returns the same text in wide form; `MakeFolders` still creates `c:\a` and then `c:\a\b`. For the 271-character file above, 272 are needed, so the API receives a 275-character string that starts with `\\?\c:\` if the file is on drive C. `PathExists` then returns true instead of false, `ReadWholeFile` returns the content instead of an empty string, and `RemoveTree` really deletes the file.

`ListFolder` needs a conversion in the other direction as well. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, whose `cFileName` is wide, while the function returns narrow names. A second small helper, `AnsiName`, converts each name back through `CP_ACP`. The dot entries are still filtered out by the same comparison. The `*` pattern goes through `ApiPath` together with the folder, and `GetFullPathNameW` leaves the wildcard alone.

In `RemoveTree` the converted path is used for up to three calls, so I compute it once and keep it in a local variable. The recursion goes on joining narrow names, and each level converts its own path, so a tree may cross the threshold at any depth. The final `PathExists` check becomes trustworthy for long paths, because it goes through the same conversion. Two comments mention `CreateDirectoryA` and `RemoveDirectoryA` by name, and they have to follow the functions that are actually called.

Some limits remain, and they belong to the file system or to the narrow names that these helpers return rather than to the length of the full path. A single path component is still restricted, typically to 255 characters, so `MakeFolders` still returns false for a longer folder name. A name that the ANSI code page cannot represent still comes back from `ListFolder` in a lossy form. Callers such as the self-install test assert the result of `RemoveTree` on an install folder, and the start-up support code records the listing of a backup folder; those paths are probably short, so they should stay on the plain route.

A test should build a nested folder with `MakeFolders` until its path passes 260 characters, write a file in it, and then check that `PathExists` is true, that the content reads back and that `ListFolder` returns exactly that name. It should then call `RemoveTree` on the topmost folder of the nest and expect both a true result and a missing folder. Folder paths of 247 and 248 characters are worth pinning down too, because that is where the prefix starts. A relative path and one with a `..` component, both resolving beyond the threshold, would check that the path is completed before it is prefixed.

@@ -5,14 +5,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// CreateDirectoryW takes fewer characters than the other calls: a folder must leave room for an
+// 8.3 file name below MAX_PATH. The stricter limit serves for files too.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form the wide file functions take. A path whose full form is too long for the
+// plain functions gets the extended prefix; any other path is only converted.
+std::wstring ApiPath(const std::string& path)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);
+
+    // The size asked for counts the terminator.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+
+    // The prefix turns off the handling of "/", "." and ".." and of relative paths, so the path
+    // is completed first.
+    std::wstring full(needed, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+    // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name found by the wide search, in the code page of the paths that callers pass.
+std::string AnsiName(const wchar_t* name)
+{
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return std::string();
+    std::string narrow(length, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(length - 1);
+    return narrow;
+}
+
+} // namespace
+
 bool PathExists(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     // An existing path that is a file gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -29,13 +75,13 @@
 bool MakeFolders(const std::string& path)
 {
     // Starting at index 3 skips a drive root such as "c:\\". For "c:\\a\\b", the prefixes "c:\\a"
-    // and then "c:\\a\\b" are created in order. Individual CreateDirectoryA failures are ignored,
+    // and then "c:\\a\\b" are created in order. Individual CreateDirectoryW failures are ignored,
     // and only the final IsFolder decides the result.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
             const std::string prefix = path.substr(0, i);
             if (!IsFolder(prefix))
-                ::CreateDirectoryA(prefix.c_str(), nullptr);
+                ::CreateDirectoryW(ApiPath(prefix).c_str(), nullptr);
         }
     }
     return IsFolder(path);
@@ -43,7 +89,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content)
 {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -60,7 +106,8 @@
 {
     // The program may still hold the file open for writing (its standard output).
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -78,15 +125,15 @@
 std::vector<std::string> ListFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(ApiPath(JoinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = AnsiName(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     // Sorting gives callers a fixed order whatever order the search returns entries in.
     std::sort(names.begin(), names.end());
@@ -95,20 +142,21 @@
 
 bool RemoveTree(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring apiPath = ApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     // Read-only bits (the program sets attributes on what it copies) would block deletion.
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Children are removed first because RemoveDirectoryA removes only an empty folder. A
+        // Children are removed first because RemoveDirectoryW removes only an empty folder. A
         // child that stays behind shows up through the final PathExists check.
         for (const std::string& name : ListFolder(path))
             RemoveTree(JoinPath(path, name));
-        ::RemoveDirectoryA(path.c_str());
+        ::RemoveDirectoryW(apiPath.c_str());
     } else {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(apiPath.c_str());
     }
     return !PathExists(path);
 }
